The soak run never notices when the board's per-row stone and bomb marks stop matching its cells, although the scans rely on those marks to find what may fall. Have every checked frame fail on such a mismatch, naming the cell, and prove that the check catches one.

CheckInvariants reads each cell with GetCell and rejects bad codes, but it never looks at stoneRows and bombRows. Board keeps those two arrays beside the cells, with bit x of row y for column x, and the stone and bomb scans visit only marked cells. A stone without its mark would therefore probably hang in place for good, while its code, 15 to 18, still passes the range test. The soak run would report nothing.

SetCell updates the cell and both marks together, so the rule is exact: the stone mark is set precisely when the code is 15 to 18, and the bomb mark precisely when it is 8. I compare both marks inside the existing cell loop, where c, x and y are already at hand and the returned text can name the cell. Comparing the result of a scan instead would be weaker, because a scan also depends on what lies below and beside the stone. The rule assumes that level loading also writes its cells through SetCell. That is probably so, since the scans would otherwise miss the stones a level starts with, but it is worth confirming.

Take cell (9, 9) holding 15 while bit 9 of stoneRows[9] is clear. At present this cell passes. With the new rule the function returns "stone mark of cell (9, 9) differs from its code 15". In the opposite case, a 6 with its bomb bit set passes today and then gives "bomb mark of cell (9, 9) differs from its code 6".

The broken-board test should pin down both directions, a missing mark and a leftover one. It first takes back the extra yellow count and expects "", so that the later failures can only come from the marks. Writing straight into cells bypasses SetCell and produces the missing stone mark. SetCell(9, 9, 6) then repairs the board, which is confirmed with another "", before a stray bomb bit is set. The comment that calls the count failure the last one has to change, because more failures now follow it.

@@ -24,6 +24,15 @@
       if (c > 18 || c == 14)
         return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(c);
       if (c == 7) return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds 7 after the writes";
+      // The scans visit only marked cells, so a stone or bomb without its mark would never fall.
+      const bool stoneMarked = ((gBoard.stoneRows[y] >> x) & 1u) != 0;
+      if (stoneMarked != (c >= 15 && c <= 18))
+        return "stone mark of cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from its code " +
+               std::to_string(c);
+      const bool bombMarked = ((gBoard.bombRows[y] >> x) & 1u) != 0;
+      if (bombMarked != (c == 8))
+        return "bomb mark of cell (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from its code " +
+               std::to_string(c);
       if (c == 0) {
         ++zeros;
         // With this rule a 0 that survives the loop can only be in the tank's own cell.
@@ -78,8 +87,18 @@
   // This counts as broken only while the living tank stands somewhere other than (9, 9).
   gBoard.SetCell(9, 9, 0);
   EXPECT_NE(CheckInvariants(), "");
-  // A 6 passes the cell rules, so the last failure comes from the count alone.
+  // A 6 passes the cell rules, so this failure comes from the count alone.
   gBoard.SetCell(9, 9, 6);
   gYellowMutants.count += 1;
   EXPECT_NE(CheckInvariants(), "");
+  gYellowMutants.count -= 1;
+  EXPECT_EQ(CheckInvariants(), "");
+  // A stone written past SetCell gets no mark.
+  gBoard.cells[Board::kSize * 9 + 9] = 15;
+  EXPECT_NE(CheckInvariants(), "");
+  gBoard.SetCell(9, 9, 6);
+  EXPECT_EQ(CheckInvariants(), "");
+  // The other way round: a bomb's mark on an empty cell.
+  gBoard.bombRows[9] |= 1u << 9;
+  EXPECT_NE(CheckInvariants(), "");
 }
